The ad service test that claims to cover an event sent from another thread makes its call on the main thread. Its thread comparison therefore cannot fail, and the hand-over between threads is untested. The event should really be sent from a second thread, while the call made on the main thread stays covered. We also want tests for several threads sending at once, for events sent while the game is paused, and for events still waiting when the director is reset. The paused-game dismissal test should also check which thread its events arrive on.

The test `EventFromAnotherThreadArrivesOnTheMainThreadAtTheNextStep` does not do what its name says. It calls `AdService::instance().deliverFromThread("interstitialDidShow")` directly in the test body, so the sending thread is the main thread. The final comparison of `seen[0].thread` with `std::this_thread::get_id()` is meant to prove that the event was handed over, but sender and receiver are the same thread.

With concrete values, call the main thread's id M. Today the call is made on M, the step runs on M, and the sink records M. The comparison is M against M, and it would give the same answer if the service ran the sink on whichever thread sent the event. The `seen.empty()` check before the step does still catch delivery inside the call, so the test is not worthless. It says nothing about two threads, though, and that is the reason `deliverFromThread` exists.

The fix is to send from a real `std::thread`. The worker then has an id W that differs from M. The sink must still record M after the step, and a service that ran it on the sender would now leave W in `seen`. I also check that the sender's id is not the main thread's, so the test states its own precondition and cannot slide back to a call on the main thread unnoticed.

Several tests need this, so I put the sending into a fixture helper, `sendFromWorker`, which takes a list of events, sends them in order and returns the worker's id. It joins the worker before it returns. The join matters for more than tidiness: `seen` is a plain vector without a lock, and a faulty service might push to it from the worker. After the join, the main thread can read the vector safely and the test fails on a check instead of on a data race.

I considered leaving the existing test alone and adding a threaded one beside it. That would keep a test whose name and comment are wrong, so I prefer to correct it. The old call did cover something real, however: `deliverFromThread` waits for a step even when the caller happens to be on the main thread. A service that took a shortcut in that case would pass a test that uses only a worker. I therefore keep the case as a separate test with an honest name.

That separate test can pin down one more thing at no cost. With `"interstitialDidDismiss"` waiting, it calls `deliver("newsblastDidShow")`. The expected names are only `"newsblastDidShow"` before the step, and `"newsblastDidShow"` followed by `"interstitialDidDismiss"` after it. This shows the difference between the two calls: `deliver` acts now, while `deliverFromThread` always waits. `AdService` documents both behaviours, so the expectation does not rest on a guess about its implementation.

One worker that is joined before the step never competes with another sender, so it cannot show that simultaneous sends are safe. For that I start four threads with 50 events each, named after the worker and the index, for example `"2:0"` up to `"2:49"` for worker 2. After one step there must be 200 events. The director promises that posted work is safe from any number of threads at once and keeps the order in which each thread posted it. The ad service probably hands its events to that queue, since the class itself holds no queue of its own.

The order between the four threads depends on the scheduler, so a check against one fixed list of 200 names would be flaky. I filter the arrived names by what each thread sent and compare each result with that thread's own list. A lost event changes the total, and a reordered one breaks its sender's comparison. The filter uses `std::find`, which is why `<algorithm>` is now included. Searching lists of 50 names is cheap enough that a cleverer lookup is not worth the extra code.

The paused case deserves its own test because an interstitial is exactly what pauses the game. If an event from the platform's thread waited for the game to resume, the dismissal that should resume it might never arrive. The director runs posted work in every step and leaves out only actions, schedules and global callbacks while paused. So with the director paused, a worker's show and dismiss must both arrive at the next step, in that order. The test also checks that the director is still paused afterwards, because its sink only records.

The last new case is a reset with an event still waiting. `Director::reset` drops queued work, so an event sent before the reset must not reach the game that starts afterwards. I reset only the director and not the native services, because `native::resetAll` would probably clear the sink as well, and then a surviving event would vanish unseen. With the fixture's sink still in place, half a second of steps must leave `seen` empty. The worker has been joined by then, so no send can race with the reset.

The sink in `AutoDismissComesWhileTheGameIsPaused` records `{}` as the thread, which is the id of no thread at all. Its two events therefore carry no information about where they arrived. I make it record `std::this_thread::get_id()` like the fixture's sink, and then check both events with a small helper, `expectSeenOnMainThread`. The simulated clock moves only when the test steps the director, so both automatic events belong on the main thread.

The second helper, `seenNames`, returns the event names in order of arrival, so a failure prints the whole sequence and not just one mismatched element. Nothing in the service has to change, since every expectation follows from what `AdService` and `Director` already promise. None of the existing checks on counts, names or the paused state is dropped. The new tests use no sleeps or real-time waits: threads are joined first, and delivery of what they sent happens only when the test takes a step, so the results do not depend on how fast the machine is.

@@ -2,6 +2,7 @@
 // simulated clock, and events sent from another thread reaching the main thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,29 @@
         int steps = static_cast<int>(seconds / director.getAnimationInterval() + 0.5);
         for (int i = 0; i < steps; ++i) director.step();
     }
+    // Sends the events in order from a second thread and returns that thread's id. Once it is
+    // joined, `seen` can be read safely even if a faulty service ran the sink over there.
+    static std::thread::id sendFromWorker(const std::vector<std::string>& events) {
+        std::thread::id sender;
+        std::thread worker([&sender, &events] {
+            sender = std::this_thread::get_id();
+            for (const std::string& event : events) AdService::instance().deliverFromThread(event);
+        });
+        worker.join();
+        return sender;
+    }
+    // The names of the events seen so far, in the order they arrived.
+    std::vector<std::string> seenNames() const {
+        std::vector<std::string> names;
+        for (const SeenEvent& s : seen) names.push_back(s.event);
+        return names;
+    }
+    // The tests run on the main thread, so the caller's id is the one to expect.
+    void expectSeenOnMainThread() const {
+        for (const SeenEvent& s : seen) {
+            EXPECT_EQ(s.thread, std::this_thread::get_id()) << s.event;
+        }
+    }
     std::vector<SeenEvent> seen;
 };
 
@@ -69,7 +93,8 @@
     // An iOS interstitial pauses the game until it closes: the service's clock must go on.
     AdService::instance().setMode(AdMode::Auto);
     AdService::instance().setEventSink([this](const std::string& event) {
-        seen.push_back({event, engine::Director::instance().getTotalTime(), {}});
+        seen.push_back(
+            {event, engine::Director::instance().getTotalTime(), std::this_thread::get_id()});
         // Pausing from inside the sink stops the game before the dismissal is due. If the service
         // followed the paused clock, the resume below would not be reached.
         if (event == "interstitialDidShow") engine::Director::instance().pause();
@@ -80,6 +105,7 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].event, "interstitialDidDismiss");
     EXPECT_FALSE(engine::Director::instance().isPaused());
+    expectSeenOnMainThread();
 }
 
 TEST_F(AdServiceTest, ManualAndOffModesShowNothingByThemselves) {
@@ -109,13 +135,14 @@
 }
 
 TEST_F(AdServiceTest, EventFromAnotherThreadArrivesOnTheMainThreadAtTheNextStep) {
-    AdService::instance().deliverFromThread("interstitialDidShow");
+    const std::thread::id sender = sendFromWorker({"interstitialDidShow"});
     EXPECT_TRUE(seen.empty());  // not inside the call
     engine::Director::instance().step();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].event, "interstitialDidShow");
-    // The sink notes the thread it runs on, so this proves that the event was handed over and not
-    // delivered by the sending thread.
+    // The sink notes the thread it runs on. The sender was another one, so this proves that the
+    // event was handed over and not delivered by the sending thread.
+    EXPECT_NE(sender, std::this_thread::get_id());
     EXPECT_EQ(seen[0].thread, std::this_thread::get_id());
 }
 
@@ -126,4 +153,61 @@
     EXPECT_EQ(seen[0].event, "newsblastDidShow");
 }
 
+TEST_F(AdServiceTest, HandedOverEventWaitsForTheStepEvenWhenSentOnTheMainThread) {
+    AdService::instance().deliverFromThread("interstitialDidDismiss");
+    // Sent later but delivered at once, so it overtakes the waiting event.
+    AdService::instance().deliver("newsblastDidShow");
+    EXPECT_EQ(seenNames(), std::vector<std::string>{"newsblastDidShow"});
+    engine::Director::instance().step();
+    EXPECT_EQ(seenNames(),
+              (std::vector<std::string>{"newsblastDidShow", "interstitialDidDismiss"}));
+}
+
+TEST_F(AdServiceTest, EventsFromSeveralThreadsAllArriveInTheOrderEachThreadSentThem) {
+    std::vector<std::vector<std::string>> sentBy(4);
+    for (size_t w = 0; w < sentBy.size(); ++w) {
+        for (int i = 0; i < 50; ++i) {
+            sentBy[w].push_back(std::to_string(w) + ":" + std::to_string(i));
+        }
+    }
+    std::vector<std::thread> workers;
+    for (const std::vector<std::string>& sent : sentBy) {
+        workers.emplace_back([&sent] {
+            for (const std::string& event : sent) AdService::instance().deliverFromThread(event);
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_TRUE(seen.empty());
+    engine::Director::instance().step();
+    ASSERT_EQ(seen.size(), 200u);
+    expectSeenOnMainThread();
+    // How the threads interleave is up to the scheduler; only each one's own order is fixed.
+    for (const std::vector<std::string>& sent : sentBy) {
+        std::vector<std::string> arrived;
+        for (const std::string& name : seenNames()) {
+            if (std::find(sent.begin(), sent.end(), name) != sent.end()) arrived.push_back(name);
+        }
+        EXPECT_EQ(arrived, sent);
+    }
+}
+
+TEST_F(AdServiceTest, EventsFromAnotherThreadArriveWhileTheGameIsPaused) {
+    engine::Director::instance().pause();
+    sendFromWorker({"interstitialDidShow", "interstitialDidDismiss"});
+    EXPECT_TRUE(seen.empty());
+    engine::Director::instance().step();
+    EXPECT_EQ(seenNames(),
+              (std::vector<std::string>{"interstitialDidShow", "interstitialDidDismiss"}));
+    expectSeenOnMainThread();
+    EXPECT_TRUE(engine::Director::instance().isPaused());
+}
+
+TEST_F(AdServiceTest, DirectorResetDropsEventsStillWaitingFromAnotherThread) {
+    sendFromWorker({"interstitialDidShow"});
+    // Only the director is reset: the sink stays set, so an event that survived would be seen.
+    engine::Director::instance().reset();
+    stepFor(0.5);
+    EXPECT_TRUE(seen.empty());
+}
+
 }  // namespace
